The graph command tests check the group name and the samples of each page, but not the options that the command hands over with the page. A command could name its group correctly and still pass the wrong kind of graph to the graphics window, and the tests would pass.

I want the tests to check that the main choices made in the dialog arrive with the page: the kind of histogram, stacked raw data, the kind of two-variable histogram, the reference distribution, the two-sample graph type and the single plot for all subgroups. The commands themselves stay as they are.

RecordingOutput stands in for the graphics window in these tests. Each of its six Build functions receives an options structure, and each leaves that parameter unnamed. What it keeps is a text made from the kind of call and the sample or variable names. The choices that decide how the page looks are therefore dropped as soon as they arrive.

This matters because a command uses the dialog's choices at least twice: once for the group name and the samples, and once as the argument of the Build call. The tests observe the first use only. If a command passed a default THistOptions to BuildHistogram, its group name and its page texts could still be right while the real window drew a rose instead of the chosen chart.

The loop over the stacked histogram types shows the gap well. It chooses StackRose, StackCirc, StepCirc and StackLinear in turn and expects the same two pages each time, "histogram Wind/stacked n=6" and "histogram Gust/stacked n=5". Those texts prove that the samples are stacked, but they are identical for the four types. Nothing in the loop tells a stacked linear chart from a stacked rose.

Take StackLinear as the example. Under the present lines the loop passes if the two texts match, whatever options came with them. With the options kept, the loop also reads the StackLinear flag of what BuildHistogram received. A default THistOptions has Rose set and StackLinear cleared, so such a command would now fail, while a command that passes the dialog's options has the flag set and passes.

The recorder is the right place for this. I could add the options to the page texts, but then the expected strings of the existing tests would all have to change and would become hard to read. Keeping the structures beside the pages leaves those texts alone, and a test reads only the field that it is about.

One member per options type is enough, holding the options of the last page. A list with one entry per page would allow comparisons between pages, but I have no such claim to test. The comment on the members says that they belong to the last page, so that nobody takes them for a record of the whole command.

Defaults need some care. In the options structures, Rose, StackRose2 and ScatterBtn start as true, and DistType and GraphType start at 0, which means uniform and scatterplot. A recorder that received nothing would then look as if it had received one of these kinds. The constructor therefore clears the three flags and sets both numbers to -1, which stands for no kind at all.

The effect shows with the distribution type. When a test chooses index 0, a recorder with the plain default would report 0 even if BuildDistributionPlot had never been called. Starting from -1, it reports 0 only after a page has arrived with that value. The test goes through index 1 first and then index 0, and it begins each round with a new RecordingOutput, so that the earlier round cannot supply the answer. A command that always handed over default options would fail in the round for index 1.

For the histogram kinds I apply HistogramGroupName to the options that reached the page and compare the result with the same expected group. This covers the plain, stacked and stepped buttons in the existing table without a second table. It cannot separate Rose from StackRose, since both lead to the group "Rose", and that is why the stacked loop reads the individual flags through a pointer to member.

Raw data needs its own check because its pages also go through BuildHistogram. After the run that ticks Stacked, the test reads the Stacked field of the recorded options. The page texts already show that the samples were pooled, and the field shows that the window is told about it as well.

The two-variable histogram has four type buttons, all of them public members of THist2Dialog. A new test pairs each button with its field in THistOptions and with its group name. StackCirc2 and StepCirc2 share "2-var Circular", so the group alone would not be enough there either. Without grouping I expect the one page "two-var Wind n=6 by Speed", because Wind has a value in all six cases. The button is set directly through the member, which avoids a search by object name, and the fill captures the table entry by value because it runs later, inside the command.

The last new test covers the remaining dialogs. It checks the reference distribution, the two-sample graph type for both indexes, and SubgrSinglePlot for a grouped Q-Q plot. It ends with a circular-linear plot, where ScatterBtn and SubgrSinglePlot must both arrive. I take it that the dialogs fill these fields from controls of the same name, since the options are described as named after the controls.

I leave some things out on purpose. I do not compare whole options structures, because fonts, colours and titles are probably filled from the dialogs' stored settings, and pinning them here would tie these tests to matters that belong to the dialogs. I also do not check ReverseXY in the recorded options. For that choice the order of the pair on the page is what counts, and whether the flag should still be set after the swap is a separate question.

Nothing in the program changes, and no existing expectation is dropped. The stacked loop visits the same four buttons and keeps its expected pages. The description at the top of the tests now mentions the options as well, because it lists what is checked. If one of the new checks fails later, the trace or the message names the button, group or index where it applies, so the wrong choice is easy to find.

@@ -2,8 +2,9 @@
 // a dialog runner that fills and accepts the dialog, a status bar that
 // records the progress and can cancel, and an output that records the
 // group and every page asked for. Checked: the samples each command draws
-// (per subgroup, stacked, pairs), the von Mises rule, the group names and
-// that an abort ends the road with the pages drawn so far kept.
+// (per subgroup, stacked, pairs), the von Mises rule, the group names, that
+// the kind chosen in the dialog reaches the page with its options, and that
+// an abort ends the road with the pages drawn so far kept.
 
 #include "CommandFixture.h"
 
@@ -71,34 +72,51 @@
 // Every page the command asks for, as "kind sample...".
 class RecordingOutput : public TGraphOutput {
 public:
+    // Starts with no kind of graph chosen. The defaults of the options name a real kind, which
+    // would look like a choice received although no page came.
+    RecordingOutput()
+    {
+        histOptions.Rose = false;
+        histOptions.StackRose2 = false;
+        histOptions.ScatterBtn = false;
+        distOptions.DistType = -1;
+        scatterOptions.GraphType = -1;
+    }
+
     void AddGroup(const std::string &name) override { groups.push_back(name); }
     // A test clears the flag to play a graphics window that can no longer take pages.
     bool CanDraw() const override { return canDraw; }
-    void BuildHistogram(const TZavBasicStats &sample, const THistOptions &) override
-    {
+    void BuildHistogram(const TZavBasicStats &sample, const THistOptions &options) override
+    {
+        histOptions = options;
         Page("histogram " + SampleName(sample));
     }
-    void BuildTwoVarHistogram(const TZavBasicStats &sample, TZavFloat &second, const THistOptions &) override
-    {
+    void BuildTwoVarHistogram(const TZavBasicStats &sample, TZavFloat &second, const THistOptions &options) override
+    {
+        histOptions = options;
         Page("two-var " + SampleName(sample) + " by " + second.Name);
     }
-    void BuildCircLinPlot(const TZavBasicStats &sample, TZavFloat &second, const THistOptions &) override
-    {
+    void BuildCircLinPlot(const TZavBasicStats &sample, TZavFloat &second, const THistOptions &options) override
+    {
+        histOptions = options;
         Page("circ-lin " + SampleName(sample) + " by " + second.Name);
     }
-    void BuildDistributionPlot(const TZavBasicStats &sample, const TDistOptions &) override
-    {
+    void BuildDistributionPlot(const TZavBasicStats &sample, const TDistOptions &options) override
+    {
+        distOptions = options;
         Page("distribution " + SampleName(sample));
     }
-    void BuildQQPlot(const TZavBasicStats &first, const TZavBasicStats &second, const TScatterOptions &) override
-    {
+    void BuildQQPlot(const TZavBasicStats &first, const TZavBasicStats &second, const TScatterOptions &options) override
+    {
+        scatterOptions = options;
         // Only the first sample's median is looked at, so the mark depends on the order within the
         // pair.
         Page("q-q " + SampleName(first) + " against " + SampleName(second) +
              (first.GetMedian() == ResultNotCalculated ? " without median" : ""));
     }
-    void BuildScatterplot(TZavFloat &x, TZavFloat &y, const TScatterOptions &, const std::string &group) override
-    {
+    void BuildScatterplot(TZavFloat &x, TZavFloat &y, const TScatterOptions &options, const std::string &group) override
+    {
+        scatterOptions = options;
         // A scatterplot receives variables and not samples, so the subgroup arrives as a separate
         // string.
         Page("scatter " + x.Name + " against " + y.Name + (group.empty() ? "" : "/" + group));
@@ -115,6 +133,10 @@
     bool canDraw = true;
     std::vector<std::string> groups;
     std::vector<std::string> pages;
+    // The options that came with the last page of their type.
+    THistOptions histOptions;
+    TDistOptions distOptions;
+    TScatterOptions scatterOptions;
     TZav2Dat *dataAtDrawing = nullptr;
 };
 
@@ -192,11 +214,19 @@
     ExpectRoadClosed(data);
 
     // A stacked type draws every subgroup on the variable's one chart.
-    for (const char *stacked : {"StackRose", "StackCirc", "StepCirc", "StackLinear"}) {
+    const std::vector<std::pair<const char *, bool THistOptions::*>> stackedTypes = {
+        {"StackRose", &THistOptions::StackRose},
+        {"StackCirc", &THistOptions::StackCirc},
+        {"StepCirc", &THistOptions::StepCirc},
+        {"StackLinear", &THistOptions::StackLinear},
+    };
+    for (const auto &[stacked, flag] : stackedTypes) {
         SCOPED_TRACE(stacked);
         output = RecordingOutput();
         Answer(QDialog::Accepted, Choose(stacked, GroupBy(3)));
         GraphHistogramsExecute(output);
+        // The pages read the same for all four types; only the options tell them apart.
+        EXPECT_TRUE(output.histOptions.*flag);
         // The stacked samples include the case without a site: 2 + 3 + 1 = 6 for Wind and 2 + 2 +
         // 1 = 5 for Gust.
         EXPECT_EQ(output.pages, (std::vector<std::string>{"histogram Wind/stacked n=6", "histogram Gust/stacked n=5"}));
@@ -215,6 +245,7 @@
     output = RecordingOutput();
     Answer(QDialog::Accepted, Choose("Stacked", GroupBy(3)));
     GraphRawExecute(output);
+    EXPECT_TRUE(output.histOptions.Stacked);
     // Raw data plots go through BuildHistogram as well, hence the word in the page.
     EXPECT_EQ(output.pages, (std::vector<std::string>{"histogram Wind/stacked n=6", "histogram Gust/stacked n=5"}));
     ExpectRoadClosed(data);
@@ -240,6 +271,8 @@
         Answer(QDialog::Accepted, Choose(button));
         GraphHistogramsExecute(output);
         EXPECT_EQ(output.groups, std::vector<std::string>{group}) << button;
+        // The options handed over with the page are of the same kind as the group.
+        EXPECT_EQ(HistogramGroupName(output.histOptions), group) << button;
     }
     THistOptions none;
     // Clearing Rose is enough to leave no one-variable kind chosen, and the name is then empty.
@@ -515,3 +548,60 @@
     EXPECT_EQ(commandNotices, 3);
     ExpectRoadClosed(data);
 }
+
+TEST_F(GraphCommands, TheKindOfTwoVariableHistogramReachesThePage)
+{
+    TZav2Dat &data = UseNamed(Winds());
+    struct TKind {
+        QRadioButton *THist2Dialog::*button;
+        bool THistOptions::*flag;
+        const char *group;
+    };
+    const std::vector<TKind> kinds = {
+        {&THist2Dialog::StackRose2, &THistOptions::StackRose2, "2-var Rose"},
+        {&THist2Dialog::StackCirc2, &THistOptions::StackCirc2, "2-var Circular"},
+        {&THist2Dialog::StepCirc2, &THistOptions::StepCirc2, "2-var Circular"},
+        {&THist2Dialog::StackLinear2, &THistOptions::StackLinear2, "2-var Linear"},
+    };
+    for (const TKind &kind : kinds) {
+        SCOPED_TRACE(kind.group);
+        output = RecordingOutput();
+        Answer(QDialog::Accepted, SecondIsSpeed([kind](TBaseNewSelDialog &dialog) {
+                   (dynamic_cast<THist2Dialog &>(dialog).*kind.button)->setChecked(true);
+               }));
+        GraphHisto2Execute(output);
+        EXPECT_EQ(output.groups, std::vector<std::string>{kind.group});
+        EXPECT_EQ(output.pages, std::vector<std::string>{"two-var Wind n=6 by Speed"});
+        EXPECT_TRUE(output.histOptions.*kind.flag);
+        ExpectRoadClosed(data);
+    }
+}
+
+TEST_F(GraphCommands, TheChoicesOfTheOtherDialogsReachThePage)
+{
+    TZav2Dat &data = UseNamed(Winds());
+    // Index 1 differs from the default of the options and index 0 from the recorder's -1.
+    for (int type : {1, 0}) {
+        output = RecordingOutput();
+        Answer(QDialog::Accepted, [type](TBaseNewSelDialog &dialog) {
+            dynamic_cast<TDistGrDialog &>(dialog).DistType->SetItemIndex(type);
+        });
+        GraphDistributionExecute(output);
+        EXPECT_EQ(output.distOptions.DistType, type);
+
+        Answer(QDialog::Accepted, TwoSample(type));
+        Graph2SampExecute(output);
+        EXPECT_EQ(output.scatterOptions.GraphType, type);
+    }
+
+    output = RecordingOutput();
+    Answer(QDialog::Accepted, TwoSample(1, {"SubgrSinglePlot"}, GroupBy(3)));
+    Graph2SampExecute(output);
+    EXPECT_TRUE(output.scatterOptions.SubgrSinglePlot);
+
+    Answer(QDialog::Accepted, SecondIsSpeed(Choose("SubgrSinglePlot", GroupBy(3))));
+    Graph2VectExecute(output);
+    EXPECT_TRUE(output.histOptions.ScatterBtn);
+    EXPECT_TRUE(output.histOptions.SubgrSinglePlot);
+    ExpectRoadClosed(data);
+}
